The keyer spells out the timing of a character twice: once when it counts the samples of a text, and again when it writes them. The WAV header is sized from the count, so if the two versions ever drift apart, the header no longer matches its data. In the same way, the low-byte-first layout of a tone sample is written out separately for the precomputed table and for the sample-by-sample path. State each of these rules in one place. Counts, including those past the WAV limit, and the bytes written must stay exactly as they are.

CountSamples and WriteKeyed make the same decisions about each character. A space is kSpaceUnits of silence. A character with a code is, for every symbol, a tone of one unit or kDashUnits and then one unit of silence, with kCharGapUnits more at the end. Anything else is nothing. One function adds these lengths up and the other hands them to the SampleWriter, but the branches, the symbol loop and the literal single unit appear in both.

The two have to agree, because WriteKeyed puts total * 2 into the header before it writes any sample. If someone changes the dash length expression or the gap in one loop only, the header announces a different amount of data from what follows. Nothing in either loop would catch that. The keyer fuzzer takes the announced count from CountSamples and keys the same text, so the agreement is probably checked there, but I would rather have the code make a mismatch hard to write.

So I want one function that keys a single character and reports its pieces, in order, to two callables: one for tone and one for silence, both taking a length in units. Counting passes the same adding lambda for both, since tone and silence count alike. Writing passes lambdas that multiply by u and call writer->Tone and writer->Silence. The callables return bool, so a failed write stops the character at once, as the chained && conditions do today.

I considered having the helper walk the whole text, which would fold the outer loops together too. That does not fit CountSamples, which compares total with kMaxWavSamples after each complete character and returns whatever the total is at that point. A walk over the whole text would either run past that check or have to stop between the pieces of a character, and the second choice changes the returned figure. Working on one character leaves the check where it is.

An example shows the difference. The digit 0 is five dashes, so it takes 5 * 4 + 2 = 22 units. At 1600000 samples per unit, 61 zeros give 2147200000, which is still under the limit, and the 62nd brings the total to 2182400000, which is over it. The present loop returns 2182400000. Stopping at the first piece past the limit would return 2152000000, after the first dash of the 62nd zero. With the check still made once per character, the new code returns 2182400000 as well.

For an ordinary case, take the letter A, dot dash, at 480 samples per unit. The present count adds 960 for the dot and its gap, 1920 for the dash and its gap, and 960 for the end of the character, which is 3840. The new count adds 480, 480, 1440, 480 and 960, again 3840. The writer still gets 480 of tone, 480 of silence, 1440 of tone, 480 of silence and 960 of silence, in that order. The additions are unsigned 64-bit in both forms, so splitting a sum into more steps cannot change its result.

A character without a code needs care in the write loop. Today neither branch runs for it and ok stays true. The shared function therefore has to return true when LookupCode gives nullptr, or keying would stop at the first unknown character and report kWrite. The loop condition still tests ok before each character, and the flush and the failure with errno that follow the loop are untouched.

The bare 1 for a dot and for the gap after a symbol deserves a name once the rule lives in one place, next to kDashUnits and kCharGapUnits. The existing comment on kCharGapUnits, that it comes after the 1u following every symbol, remains true.

The sample layout is a smaller case of the same thing. Both the table builder and the period == 0 branch of Tone convert ToneSample to an unsigned 16-bit value and store the low byte and then the high byte. The two paths are meant to yield the same file, so they should share that step. A sample of 7263 is 0x1C5F and is stored as 5F 1C, and -7263 becomes 0xE3A1 and is stored as A1 E3, before and after. In Tone the two used_++ steps become a single advance by 2, so the buffer position ends up the same.

No signature changes, so callers are unaffected. The tests worth having pin down the exact count for a text that mixes letters, spaces and unknown characters, the figure returned just past the limit as with the 62 zeros, and that the data size in a written header equals twice the count. The cost should be negligible, because the lambdas are called once per piece of a character and not once per sample.

@@ -14,12 +14,38 @@
 
 constexpr int kSpaceUnits = 7;
 constexpr int kDashUnits = 3;
+constexpr int kDotUnits = 1;
+constexpr int kSymbolGapUnits = 1;
 constexpr int kCharGapUnits = 2;  // after the 1u that follows every symbol
+
+// Keys one character of the text: calls `tone` and `silence`, in the order
+// they sound, with lengths in units; a character without a code makes no
+// call. Either returns false to stop, and then this returns false too.
+// Counting and writing both go through here, so the size in the header and
+// the samples after it follow from the same rules.
+template <typename ToneFn, typename SilenceFn>
+bool KeyCharacter(char c, const ToneFn& tone, const SilenceFn& silence) {
+  if (c == ' ') return silence(kSpaceUnits);
+  const char* code = LookupCode(c);
+  if (code == nullptr) return true;
+  for (const char* symbol = code; *symbol != '\0'; ++symbol) {
+    if (!tone(*symbol == '-' ? kDashUnits : kDotUnits)) return false;
+    if (!silence(kSymbolGapUnits)) return false;
+  }
+  return silence(kCharGapUnits);
+}
 
 // One tone sample from the phase: sin(phase) * 16000, truncated toward
 // zero (the cast), low 16 bits kept.
 std::int16_t ToneSample(double phase) {
   return static_cast<std::int16_t>(static_cast<int>(std::sin(phase) * TONE_AMPLITUDE));
+}
+
+// Stores a sample as the file holds it: two bytes, the low one first.
+void StoreSample(std::int16_t sample, unsigned char* out) {
+  const auto value = static_cast<std::uint16_t>(sample);
+  out[0] = static_cast<unsigned char>(value & 0xFF);
+  out[1] = static_cast<unsigned char>(value >> 8);
 }
 
 double NextPhase(double phase) {
@@ -55,9 +81,7 @@
         }
       }
       phases[k] = phase;
-      const auto value = static_cast<std::uint16_t>(ToneSample(phase));
-      t.bytes[2 * k] = static_cast<unsigned char>(value & 0xFF);
-      t.bytes[2 * k + 1] = static_cast<unsigned char>(value >> 8);
+      StoreSample(ToneSample(phase), t.bytes + 2 * k);
       phase = NextPhase(phase);
     }
     t.period = 0;
@@ -90,9 +114,8 @@
       std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), Room());
       if (table.period == 0) {
         for (std::size_t i = 0; i < n; ++i) {
-          const auto value = static_cast<std::uint16_t>(ToneSample(phase_));
-          buffer_[used_++] = static_cast<unsigned char>(value & 0xFF);
-          buffer_[used_++] = static_cast<unsigned char>(value >> 8);
+          StoreSample(ToneSample(phase_), buffer_ + used_);
+          used_ += 2;
           phase_ = NextPhase(phase_);
         }
       } else {
@@ -132,15 +155,13 @@
   if (u <= 0) return 0;
   const auto unit = static_cast<std::uint64_t>(u);
   std::uint64_t total = 0;
+  // Tone and silence count alike, and adding never fails.
+  const auto add = [&total, unit](int units) {
+    total += static_cast<std::uint64_t>(units) * unit;
+    return true;
+  };
   for (char c : text) {
-    if (c == ' ') {
-      total += kSpaceUnits * unit;
-    } else if (const char* code = LookupCode(c)) {
-      for (const char* symbol = code; *symbol != '\0'; ++symbol) {
-        total += (*symbol == '-' ? kDashUnits : 1) * unit + unit;
-      }
-      total += kCharGapUnits * unit;
-    }
+    KeyCharacter(c, add, add);
     // Past the limit the exact figure no longer matters; stopping here keeps
     // any text length from overflowing the count.
     if (total > kMaxWavSamples) return total;
@@ -183,16 +204,10 @@
                 SampleWriter* writer, KeyFailure* why) {
   writer->Open(file);
   bool ok = WriteWavHeader(file, kSampleRate, 1, 16, static_cast<std::uint32_t>(total * 2));
+  const auto tone = [writer, u](int units) { return writer->Tone(units * u); };
+  const auto silence = [writer, u](int units) { return writer->Silence(units * u); };
   for (std::size_t i = 0; ok && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') {
-      ok = writer->Silence(kSpaceUnits * u);
-    } else if (const char* code = LookupCode(c)) {
-      for (const char* symbol = code; ok && *symbol != '\0'; ++symbol) {
-        ok = writer->Tone(*symbol == '-' ? kDashUnits * u : u) && writer->Silence(u);
-      }
-      ok = ok && writer->Silence(kCharGapUnits * u);
-    }
+    ok = KeyCharacter(text[i], tone, silence);
   }
   ok = ok && writer->Flush();
   return ok || Fail(why, KeyError::kWrite, errno);
